When a form is given a client size that is not positive, the request vanishes silently, and a size too large for the form's bounds is silently reduced. Log both cases, with the form and the sizes involved, so that a bad language file can be diagnosed. Resulting window sizes must stay the same.

`fixClientSize` changes or drops a request in two ways, and neither leaves a trace. If `width` or `height` is zero or negative, it returns at once. Otherwise it adds the menu's height to get `total`, then passes `setFixedSize` either the result of `boundedSize` or a `QSize` whose height is capped at `QWIDGETSIZE_MAX`. Language files can set a form's client width and height by name, so a mistyped value probably ends here, and the translator sees only a window that did not follow the file.

I put the messages in `fixClientSize` rather than in its callers, because only here are the requested size and the final size both known. To compare them I need the result in a local `size` before it goes to `setFixedSize`; the expression that computes it keeps its operands, so the window gets the same dimensions as before. I use a logging category so that the messages can be filtered, and info level rather than warning, because the form handles the value safely and the fault lies in the input.

Take a width of 0 with a height of 458. At present the function just returns; with the change it also returns, but first logs that the form ignores the client size 0 x 458. Now take a width of 5000 and a `total` of 480 with `toScreens` true, and suppose `boundedSize` answers 1920 x 480. The window is fixed at 1920 x 480 either way, but the log now states that 5000 x 480 was bounded to 1920 x 480. A size that fits, such as 466 x 458 on an ordinary screen, logs nothing.

The second message has to compare against `total`, not `height`, otherwise every form with a menu would report a reduction. Its text therefore says that the menu is included. With `toScreens` false, the width goes to Qt as it is, so only a height above the cap is reported on that path. A test should pin down one message for an ignored size, one for a bounded size, silence for a size that fits, and the same window size in each case.

@@ -1,12 +1,18 @@
 // A main-window form: client size, frame geometry and the F6 path to the controls Tab skips.
 #include "widgets/form.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace quorvane {
+
+namespace {
+// Sizes asked of a form that it does not take as they are.
+Q_LOGGING_CATEGORY(lcForm, "widgets.form")
+}  // namespace
 
 TForm::TForm(QWidget* parent) : TFormProperties<QMainWindow, TForm>(parent) { InstallFontSubstitutes(); }
 
@@ -24,11 +30,19 @@
 void TForm::setClientSize(int width, int height) { fixClientSize(width, height, false); }
 
 void TForm::fixClientSize(int width, int height, bool toScreens) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    qCInfo(lcForm) << this << "ignores the client size" << width << "x" << height;
+    return;
+  }
   const QWidget* menu = menuWidget();
   const qint64 total = qint64(height) + (menu ? menu->sizeHint().height() : 0);
-  setFixedSize(toScreens ? boundedSize(width, total)
-                         : QSize(width, int(std::min<qint64>(total, QWIDGETSIZE_MAX))));
+  const QSize size = toScreens ? boundedSize(width, total)
+                               : QSize(width, int(std::min<qint64>(total, QWIDGETSIZE_MAX)));
+  if (size.width() != width || size.height() != total) {
+    qCInfo(lcForm) << this << "bounds its size, menu included, from" << width << "x" << total << "to"
+                   << size.width() << "x" << size.height();
+  }
+  setFixedSize(size);
 }
 
 void TForm::reachWithF6(const QList<QWidget*>& controls) {
